The NetLoopback test for a new game chosen while the host's play is still unanswered covers one situation: a single chat line comes right behind the remote's answer to who begins. It says nothing about several lines left queued together, where a host that handles just one of them would still pass. Nor does it cover a silent remote, which would tell a fault in the host's flow from a fault in its line queue. Cover both situations beside the present one, with the same checks, and keep the present test's name and behaviour.

The remote in this test is driven by AnswerButNotThePlay, which leaves a line starting with "PC " unanswered and answers a line starting with "TR" with a fixed text: the bare code followed by one chat line. That fixed text is the limit of the test. The situation it builds, a new table laid out inside the wait for the play's answer, is laborious to reach, yet it is tried with exactly one line in the queue.

One line is a weak probe of a queue. If the host took a single line when it came to rest and left the others, the present test would still pass, because nothing remains after the first. The comment above the test says that the host never rests with the line queued, and that promise should hold for any number of lines. The opposite case matters too. With no chat at all, only the marks of the host's flow can make the Unrest check fail, so a failure there points away from the queue. Today a failure of the single test leaves both causes open until someone reads the logs.

I therefore want the chat to be a parameter. AnswerButNotThePlay takes the words the remote's player types and returns the reply function, which fits because the reply member of AnsweringRemote is a std::function from a line to its answer. The lambda captures the vector by value, so the reply owns its words wherever it is copied. The test body becomes a function in the unnamed namespace that takes a name and the chat, and three short tests call it. Copying the body twice would be the other way, but the steps and their time limits would then have to be kept equal in three places. A loop over the cases inside one test would hide which case failed, and a fatal assertion in the first would need extra handling to stop the rest.

Take the host's line "TR  2". At present the reply is "TR\n" followed by "SY  1#Mallory: Good luck!^\n", whatever the test wants. With an empty chat the new reply is just "TR\n". With the one wish it is the same text as now, character for character. With three entries it is "TR\n" and then three SY lines in the order given, returned as one string, so the remote passes them to a single Send call. A line such as "PC 12" gives an empty reply before and after, so the host's play stays unanswered in all three cases.

The chat does not disturb the first deal. JoinAndDeal answers that deal itself, and remote.answered is set to the end of the heard text before the reply is installed. The chat therefore goes out only with the answer to a later TR line, which is where the single line goes out today.

The function returns void, so the ASSERT macros in the body keep working, and a fatal failure ends the function and with it the test, since each test does nothing else. Each case gets its own name for Copies, because the temporary folder is built from that name and the process id. With separate names, folders kept for inspection do not replace each other when the three tests run in one process. I also include <functional> directly, since this file now names std::function itself.

The checks stay as they are for every case: the host must note "new game while its play is answered" in its steps, and Unrest must be empty after the 1.5 seconds of answering. The case with three lines relies on the host emptying its whole queue when it rests. The stated rule demands this, and the host's code probably does it in a loop, but that still has to be checked by running the test. I keep the chat words short and free of '#' and '^', which the SY line uses itself, so that the case is about the number of lines and not about their form.

@@ -3,6 +3,7 @@
 // last wait ended.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,27 @@
 
 namespace {
 
-// The remote's program as it answers, but it never answers the host's card play, and as its
-// answer to who begins goes out its player wishes good luck in the chat.
-std::string AnswerButNotThePlay(const std::string& line) {
-    if (line.rfind("PC ", 0) == 0) return "";
-    if (line.rfind("TR", 0) == 0) return "TR\nSY  1#Mallory: Good luck!^\n";
-    return RemoteAnswer(line);
+// The remote's program as it answers, but it never answers the host's card play, and right
+// behind its answer to who begins go the lines of `chat` its player types, if any.
+std::function<std::string(const std::string&)> AnswerButNotThePlay(
+    const std::vector<std::string>& chat) {
+    return [chat](const std::string& line) -> std::string {
+        if (line.rfind("PC ", 0) == 0) return "";
+        if (line.rfind("TR", 0) != 0) return RemoteAnswer(line);
+        std::string answer = "TR\n";
+        for (const std::string& words : chat) answer += "SY  1#Mallory: " + words + "^\n";
+        return answer;
+    };
 }
 
-}  // namespace
-
 // The host's player chooses New Game while the host's first play is still on its way to the
-// other player, whose program answers the new game, its deal and who begins, the good luck in
-// the chat following as the host deals. That line came while the new game was laid out inside
-// the wait for the play's answer, which then ended on the new table: the host handles it once
-// it rests, and never rests with it queued (the copy's own check fails the test otherwise).
-TEST(NetLoopback, ALineThatCameWhileAWaitLaidANewTableIsHandledAtRest) {
-    Copies copies("rest_new_table");
+// other player, whose program answers the new game, its deal and who begins, the lines of
+// `chat` following as the host deals. They come while the new game is laid out inside the
+// wait for the play's answer, which then ends on the new table: the host handles them once
+// it rests, and never rests with one queued (the copy's own check fails the test otherwise).
+// `name` names the copies' folder.
+void NewGameInsideAWait(const std::string& name, const std::vector<std::string>& chat) {
+    Copies copies(name);
     MachineSetup host = HostFor(2);
     host.newGameInPlay = 1;
     // The host begins both games, and its player looks at each table a while.
@@ -42,7 +47,7 @@
     AnsweringRemote& remote = remotes.front();
     ASSERT_TRUE(JoinAndDeal(remote.peer)) << "the remote begins:\n" << remote.peer.heard();
     remote.answered = remote.peer.heard().size();
-    remote.reply = AnswerButNotThePlay;
+    remote.reply = AnswerButNotThePlay(chat);
     auto dealtAgain = [&] {
         const std::string& heard = remote.peer.heard();
         const size_t first = heard.find("\nTR");
@@ -63,3 +68,19 @@
     EXPECT_TRUE(Says(h / "steps", "new game while its play is answered")) << LogsOf(h);
     EXPECT_EQ(Unrest(h), "") << LogsOf(h);
 }
+
+}  // namespace
+
+TEST(NetLoopback, ALineThatCameWhileAWaitLaidANewTableIsHandledAtRest) {
+    NewGameInsideAWait("rest_new_table", {"Good luck!"});
+}
+
+// Several lines queued together: handling the first of them is not enough.
+TEST(NetLoopback, SeveralLinesThatCameWhileAWaitLaidANewTableAreHandledAtRest) {
+    NewGameInsideAWait("rest_new_table_lines", {"Good luck!", "Nice cards!", "Your turn!"});
+}
+
+// No line queued at all: only a mark of the host's flow could be left raised.
+TEST(NetLoopback, AWaitThatLaidANewTableLeavesNoMarkAtRest) {
+    NewGameInsideAWait("rest_new_table_silent", {});
+}
